The drawing and stretching tests can miss overdraw: red pixels outside a shape's compared region go unseen, and white written past a stretched block looks like the untouched white background. Make both kinds of stray pixel fail the tests, so that overdraw cannot slip through.

The shape loop compares only the region that a case's expected rows cover. The blank row or column past the shape catches an overrun of one pixel, but nothing looks further out. The stretch test has a different hole. Its comment says column 4 and row 4 are untouched, yet a new Picture starts white, and the source has only (0, 0) and (1, 1) set to red. White written past the block therefore equals the background, and the final "....." row proves very little.

For the shapes, I keep the small expected rows and count the pixels outside them that are not white. Writing out all 32 rows for each case would cover the same ground but bury the shapes. A count also gives one failure per case, labelled with c.what, instead of one per pixel. For the stretch, I fill the target with kBlack, which Rows prints as '?', so no helper has to change. I keep the block at (0, 0) and add one at (1, 1), because only a block away from the corner has a border on its left and top that can be checked.

Take a clipped brush that wrongly wraps round and paints (31, 0), in a case whose rows are 5 wide and 3 high. Today Rows never reads that pixel and the case passes; with the count, stray is 1 and the case fails. Now take a StretchInto that also fills column 4 from source column 2. Today p.At(4, 0) is white and matches the expected '.'. On a black target it still prints '.', but the expected character is '?', so the test fails.

A correct StretchInto still passes. Four target pixels over two source pixels have their centres at 0.25, 0.75, 1.25 and 1.75, so they take source columns 0, 0, 1 and 1 at either target position. The comment above the cases says that only the covered region is compared, which stops being true, so it has to change too. The drawing functions themselves need no change, since the weakness lies in what the tests look at.

@@ -40,8 +40,8 @@
         void (*draw)(Picture&);
         R rows;
     };
-    // Each case draws on a fresh white picture and compares only the region its expected rows
-    // cover. That region includes one blank row or column past the shape, to catch overdraw. Lines
+    // Each case draws on a fresh white picture, and pixels outside its expected rows must stay
+    // white. The rows include one blank row or column past the shape, to catch overdraw. Lines
     // keep both end points and come out the same in either direction. Rectangles and ellipses
     // accept their corners in any order and include both of them. The plus brush is clipped at the
     // picture edge.
@@ -68,7 +68,13 @@
         c.draw(p);
         // The compared width comes from the first expected row.
         const int width = static_cast<int>(c.rows.front().size());
-        EXPECT_EQ(Rows(p, width, static_cast<int>(c.rows.size())), c.rows) << c.what;
+        const int height = static_cast<int>(c.rows.size());
+        EXPECT_EQ(Rows(p, width, height), c.rows) << c.what;
+        // Pixels drawn beyond the compared region.
+        int stray = 0;
+        for (int y = 0; y < kIconSize; ++y)
+            for (int x = 0; x < kIconSize; ++x) stray += (x >= width || y >= height) && p.At(x, y) != kWhite;
+        EXPECT_EQ(stray, 0) << c.what;
     }
 }
 
@@ -137,9 +143,16 @@
     source.Set(0, 0, kRed);
     source.Set(1, 1, kRed);
     Picture p;
+    // The target is black, which Rows shows as '?', so white written past the block is seen too.
+    p.Fill(kBlack);
     // Each source pixel becomes a 2 x 2 block, and column 4 and row 4 are untouched.
     StretchInto(p, 0, 0, 4, 4, source, 0, 0, 2, 2);
-    EXPECT_EQ(Rows(p, 5, 5), (R{"##...", "##...", "..##.", "..##.", "....."}));
+    EXPECT_EQ(Rows(p, 5, 5), (R{"##..?", "##..?", "..##?", "..##?", "?????"}));
+    // Away from the corner, the pixels on all four sides of the block are untouched.
+    Picture inner;
+    inner.Fill(kBlack);
+    StretchInto(inner, 1, 1, 4, 4, source, 0, 0, 2, 2);
+    EXPECT_EQ(Rows(inner, 6, 6), (R{"??????", "?##..?", "?##..?", "?..##?", "?..##?", "??????"}));
 }
 
 TEST(IconFile, SaveNamesAndTheIconLayout)
